In clsRanking, the handling of one keyword repeats itself. Connect and ProcessData each tell the calling window about a request before sending it, but only ProcessData then checks that the HTTP window still exists. ProcessData writes the Status field in both of its branches, and GetResult spells out the same keyword record update four times. State each of these steps once, so that the first request and the later ones cannot drift apart. Stored values, the order of calls and the number of SetStatus calls must stay as they are. If the HTTP window is closed during SetStatus, the first request should simply not be sent, as already happens for later ones.

The look-up sends a request from two places. Connect sets m_iIndex to 1, calls SetStatus on m_oCallForm if there is one, and calls sendCurrent. ProcessData increments m_iIndex, makes the same guarded SetStatus call, and then calls sendCurrent only if m_frmHTTP is not null. These are the same step written twice, and the copies already differ: Connect has no check of m_frmHTTP between SetStatus and the send.

That difference matters because SetStatus runs code of the calling window, and the windows that use this class also call CloseHTTPForm on it. If that happens inside SetStatus, ProcessData skips the send, while Connect goes on into sendCurrent with a null pointer. sendCurrent probably uses m_frmHTTP without testing it, since ProcessData makes that test on its behalf. I do not know of a window that closes the form at that moment, so this is a gap between two copies rather than an observed failure.

The natural home for the shared step is sendCurrent itself. The interface IRankingCaller describes SetStatus as called once before each request is sent, which is exactly the position sendCurrent occupies. The order inside it has to be SetStatus first and the m_frmHTTP test second. ProcessData today calls SetStatus even when the HTTP window is already gone, and testing the pointer first would drop that call. Testing it afterwards also covers a window closed from within SetStatus. Connect and ProcessData are then left with setting the index and calling sendCurrent, and both calls remain inside their existing try blocks, so an exception from SetStatus is still caught where it is now.

With two queued requests, Connect today sets the index to 1, calls SetStatus and sends; the first answer finds 1 less than 2, moves the index to 2, calls SetStatus and sends again. Under the new code the sequence is the same: index 1, SetStatus, send, index 2, SetStatus, send. The index is still changed before SetStatus, so a window that shows progress from there gets the same state. The only new outcome is in Connect, when the HTTP window disappears during SetStatus: nothing is sent and the call returns.

The second repetition is the Status write in ProcessData. Both branches call UpdateObject with the same keyword and the same field, and only the value differs. I start from the text in kFailStatus, replace it with the time when the answer is usable, and write it once after the condition. The condition becomes the exact negation of the present one: the body is not empty and isSuccessStatus accepts the code. GetResult must still run before the clock is read and before Status is written, and it does.

Two inputs show this. Status code "500" with a non-empty body takes the first branch today and stores "Fail"; under the new code the condition is false, GetResult is skipped, and the initial "Fail" is stored. Status code "200" with a page, answered at 15:07:09, stores "3:07:09 PM" in both versions, after GetResult has run. If reading the clock throws, control still leaves for the same catch before any Status is written, so "Fail" does not slip in by accident.

The third repetition is in GetResult, where the position prices, CurBid, CurPos and NextBid each repeat m_oKeywords and m_sKeyword. A small lambda that takes the field and the value is enough, because all four calls sit in that one function. A private member would need a declaration in the header for little gain. I keep the loop bound and the HasSummary condition as they are, so a page with three listings still updates fields "1" to "3" only, and a page without a summary still leaves the three summary fields alone.

A test should pin down that SetStatus is called once per request, including the first, and that it still comes when ProcessData continues after CloseHTTPForm. A further case can have the caller close the HTTP window from SetStatus during Connect and expect a quiet return. For Status, one failed answer and one good answer under a fixed clock are sufficient, together with a check that the failed one leaves the earlier prices in place.

@@ -205,6 +205,12 @@
 }
 
 void clsRanking::sendCurrent() {
+    // The caller hears of each request before it is sent, also when the HTTP window is gone.
+    if (m_oCallForm)
+        m_oCallForm->SetStatus();
+    // Tested after SetStatus, since the caller may close the HTTP window from there.
+    if (!m_frmHTTP)
+        return;
     // The index counts from 1, and the method and post data are set before the send that uses
     // them.
     const clsSearchKeyword &request = m_colSearch.at(m_iIndex - 1);
@@ -225,8 +231,6 @@
             return;
         }
         m_iIndex = 1;
-        if (m_oCallForm)
-            m_oCallForm->SetStatus();
         sendCurrent();
     } catch (const std::exception &e) {
         WriteErrorLog(kConnectLabel, e);
@@ -247,17 +251,15 @@
     try {
         // The trimmed keyword is the key for both the keyword fields and the results file.
         m_sKeyword = vb::Trim(m_colKeywords.at(m_iIndex - 1));
-        // An error page is no result page: the keyword's files stay as they were.
-        if (sResult.isEmpty() || !isSuccessStatus(sStatusCode)) {
-            // A failed answer only sets the status to "Fail": the results file and price fields
-            // keep their earlier values.
-            m_oKeywords->UpdateObject(m_sKeyword, QString::fromLatin1(kStatusField), QString::fromLatin1(kFailStatus));
-        } else {
+        // An error page is no result page: a failed answer only sets the status to "Fail", and the
+        // results file and price fields keep their earlier values.
+        QString status = QString::fromLatin1(kFailStatus);
+        if (!sResult.isEmpty() && isSuccessStatus(sStatusCode)) {
             GetResult(sResult);
             // The C locale keeps the stored time text the same whatever the system language is.
-            m_oKeywords->UpdateObject(m_sKeyword, QString::fromLatin1(kStatusField),
-                                      QLocale::c().toString(seam::Now().time(), QString::fromLatin1(kTimeFormat)));
-        }
+            status = QLocale::c().toString(seam::Now().time(), QString::fromLatin1(kTimeFormat));
+        }
+        m_oKeywords->UpdateObject(m_sKeyword, QString::fromLatin1(kStatusField), status);
     } catch (const std::exception &e) {
         WriteErrorLog(kProcessDataLabel, e);
     }
@@ -265,10 +267,7 @@
     try {
         if (m_iIndex < m_colSearch.size()) {
             ++m_iIndex;
-            if (m_oCallForm)
-                m_oCallForm->SetStatus();
-            if (m_frmHTTP)
-                sendCurrent();
+            sendCurrent();
         } else {
             // The keywords are saved only here, after the last answer; a look-up stopped before
             // that point does not reach this save.
@@ -297,17 +296,21 @@
         // write is only logged.
         if (!RankingResultsFile::Write(clsKeywords::ResultsFile(m_sEngineName, m_sKeyword), page.Listings, &writeError))
             WriteErrorLog(label + writeError);
+        // The fields below all go to the record of the keyword this page answers.
+        const auto storeField = [this](const QString &field, const QString &value) {
+            m_oKeywords->UpdateObject(m_sKeyword, field, value);
+        };
         // With three listings, fields "1" to "3" are updated and fields "4" and "5" keep their old
         // prices.
         const int positions = std::min<int>(kPositionFields, int(page.Listings.size()));
         for (int n = 1; n <= positions; ++n)
-            m_oKeywords->UpdateObject(m_sKeyword, QString::number(n), page.Listings.at(n - 1).Price);
+            storeField(QString::number(n), page.Listings.at(n - 1).Price);
         // The own-listing summary is stored only when the section was found and no listing broke
         // off. The listings before a break are still written above.
         if (page.HasSummary()) {
-            m_oKeywords->UpdateObject(m_sKeyword, QStringLiteral("CurBid"), page.CurBid);
-            m_oKeywords->UpdateObject(m_sKeyword, QStringLiteral("CurPos"), page.CurPos);
-            m_oKeywords->UpdateObject(m_sKeyword, QStringLiteral("NextBid"), page.NextBid);
+            storeField(QStringLiteral("CurBid"), page.CurBid);
+            storeField(QStringLiteral("CurPos"), page.CurPos);
+            storeField(QStringLiteral("NextBid"), page.NextBid);
         }
         if (!page.Error.isEmpty())
             WriteErrorLog(label + page.Error);
